When qeltv runs from a CMake build folder, the note about its runner says to install qeltv so that schedules keep working. It gives the same advice when qeltv is already installed where that build installs its programs, so the user is not told that a usable copy exists.

If the program and its runner are both installed there and do not themselves lie in a build folder, the note should also say which folder to start qeltv from. In other cases the note should read exactly as today, and a runner outside a build folder should still get no note.

`BuildFolderNote` starts at the runner's own folder and looks for `CMakeCache.txt` there and in up to two folders above it. When it finds the file, it returns a fixed sentence around the folder's path. The presence of the file is the only thing it uses: it never opens the cache, so it cannot tell a build that was never installed from one that was installed long ago.

That makes the advice incomplete in an ordinary situation. Someone builds the program, installs it, and later starts the binary in the build folder out of habit. Tasks saved then depend on the runner in that folder, so the warning is right, but "install qeltv" is a strange instruction to a person who has already done so. Starting the installed copy is the quicker remedy.

The information needed is in the file that the function already looks for. A CMake cache records each entry as a key, a colon, a type, an equals sign and the value. `CMAKE_INSTALL_PREFIX` gives the install prefix, and `CMAKE_INSTALL_BINDIR` gives the program folder when the project caches one. I read those two entries and use `bin` when the second is absent or empty. Joining them with the path operator also handles an absolute program folder, because an absolute right-hand side replaces the left one.

Searching `PATH` would be the obvious alternative, but it answers a different question. It may find a copy from another source tree or a distribution package, and a program started from a desktop entry may have a different `PATH` from the user's shell. The cache ties the suggestion to this very build. It does miss an install made with a prefix given only at install time, and in that case the note simply stays as it is today.

Matching keys needs some care. A cache can hold `CMAKE_INSTALL_BINDIR-ADVANCED:INTERNAL=1` beside `CMAKE_INSTALL_BINDIR:PATH=bin`, so a plain prefix comparison would take `1` as the folder. `CacheValue` therefore requires the colon directly after the key. Comments and blank lines do not start with either key, so they need no handling of their own.

A recorded prefix does not prove that anything was installed, since CMake writes one when it configures. Before naming the folder I check that both `qeltv` and the runner are there as regular files that this user may execute. The program matters as much as the runner, because the note tells the user to start it. The runner is installed beside it, so one folder serves for both checks.

The installed copy must also be a real improvement. A developer may set the prefix to a folder inside the build tree, or put symbolic links to the built binaries in the install folder. Either copy would break when the build folder is cleaned or moved. I resolve each file with `canonical` and then ask whether the resolved path lies in a build folder, which covers both arrangements with one question.

That question is the one the existing loop answers, so I move the loop into `FindBuildFolder` and use it for the current runner and for the candidates. It keeps the limit of three folders and the stop at the root. An empty result can safely mean "none", because the loop never examines an empty folder. The limit applies to candidates too: a copy installed more than two folders below its build folder is not recognised as part of it, just as a runner that deep gets no note now.

Take a runner at `/s/build/bin/qeltv-runner`, with a cache in `/s/build` that holds `CMAKE_INSTALL_PREFIX:PATH=/usr/local`. At present the note is "Runs from the build folder /s/build: install qeltv to keep schedules working", whatever `/usr/local/bin` contains. With both programs installed there, it becomes "Runs from the build folder /s/build: install qeltv to keep schedules working, or start the copy installed in /usr/local/bin". If `/usr/local/bin` lacks the runner, the result is the first sentence alone.

I keep the present sentence as the opening instead of replacing it. The installed copy may be older than the build, so installing again remains sound advice, and the documented wording still holds as far as it goes. The session hands this text on as its runner note, so the longer form reaches the user without any work on that side.

Failures should cost only the extra advice. An unreadable cache gives no lines and hence no prefix. A relative prefix is ignored, because it would be resolved against whatever folder the program happens to run in. The file checks use error codes, so a missing folder or a denied lookup ends in the short note, in keeping with how the present `exists` call treats errors.

The added cost is confined to runs from a build folder. For an installed runner the function still makes at most three existence checks and returns an empty text. In a build folder it now reads the cache once per call, which is a modest text file, so I see no reason to remember the result. A fresh read also means that the note follows an installation made while the program is open.

Tests should create a build folder with a cache naming a temporary prefix, and put executable files named `qeltv` and `qeltv-runner` in its `bin`. They should pin the whole longer text, then the short text with either file missing or not executable. Further cases worth having are a program folder other than `bin` accompanied by its `-ADVANCED` entry, a prefix inside the build folder, and links that lead back to the built files.

The existing expectation for a runner in `build/app` compares the note for a temporary tree. It should hold unchanged, provided that its cache file records no prefix with both programs installed under it, which is probably the case for a file made only to mark the folder. An empty cache file is worth keeping as a case of its own, since it fixes the short wording.

@@ -4,16 +4,20 @@
  * callback instead of returning them. The shared state is the agent, the runner path and one
  * UTF-16 buffer; setRunner forwards to a live agent, and names pass through ToWideText, which
  * checks their length first. Static helpers turn codes into text, locate the runner beside the
- * program, detect a run from a build folder, and compose the current account name from host and
- * user.
+ * program, detect a run from a build folder and look for an installed copy to start instead, and
+ * compose the current account name from host and user.
  */
 #include "scheduler/SchedulingAgent.h"
 
 #include "scheduler/CronAgent.h"
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
 #include <pwd.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +30,85 @@
 constexpr std::size_t kHostNameBuffer = 256;
 // Scratch space for the strings that getpwuid_r fills in for the passwd entry.
 constexpr std::size_t kPasswdBuffer = 16384;
+// The file that marks a CMake build folder and records its settings.
+constexpr const char* kCacheFile = "CMakeCache.txt";
+// The settings that say where the build installs its programs.
+constexpr std::string_view kPrefixKey = "CMAKE_INSTALL_PREFIX";
+constexpr std::string_view kProgramFolderKey = "CMAKE_INSTALL_BINDIR";
+// The folder below the prefix when the cache names none.
+constexpr const char* kDefaultProgramFolder = "bin";
+// The program's own file name; the runner is installed beside it.
+constexpr const char* kProgramName = "qeltv";
+
+// The CMake build folder that `program` lies in; empty when there is none.
+std::filesystem::path FindBuildFolder(const std::filesystem::path& program) {
+    // A build folder holds CMakeCache.txt; the programs sit a level or two
+    // below it.
+    constexpr int kLevels = 3;
+    // Starts at the program's own folder: for "/s/build/bin/runner" it looks in /s/build/bin,
+    // /s/build and /s, stopping early at the root.
+    std::filesystem::path folder = program.parent_path();
+    for (int level = 0; level < kLevels && !folder.empty(); ++level) {
+        std::error_code ec;
+        // Errors from exists are swallowed through the error code and count as no cache file.
+        if (std::filesystem::exists(folder / kCacheFile, ec))
+            return folder;
+        if (folder == folder.parent_path())
+            break;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The value in a cache line "<key>:<type>=<value>"; none when the line is not for `key`.
+std::optional<std::string> CacheValue(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key))
+        return std::nullopt;
+    line.remove_prefix(key.size());
+    // The colon must follow at once: "<key>-ADVANCED:INTERNAL=1" is another entry.
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with(':') || equals == std::string_view::npos)
+        return std::nullopt;
+    return std::string(line.substr(equals + 1));
+}
+
+// The folder that the build installs its programs in, as `cacheFile` records it; empty when the
+// file cannot be read or holds no absolute prefix.
+std::filesystem::path InstallFolder(const std::filesystem::path& cacheFile) {
+    std::filesystem::path prefix;
+    std::filesystem::path programFolder = kDefaultProgramFolder;
+    std::ifstream cache(cacheFile);
+    std::string line;
+    while (std::getline(cache, line)) {
+        if (const auto recordedPrefix = CacheValue(line, kPrefixKey))
+            prefix = *recordedPrefix;
+        const auto recordedFolder = CacheValue(line, kProgramFolderKey);
+        if (recordedFolder && !recordedFolder->empty())
+            programFolder = *recordedFolder;
+    }
+    if (!prefix.is_absolute())
+        return {};
+    // An absolute program folder replaces the prefix here.
+    return prefix / programFolder;
+}
+
+// The folder with the installed program and runner of the build in `buildFolder`; empty unless
+// both can be started and neither lies in a build folder itself.
+std::filesystem::path InstalledCopy(const std::filesystem::path& buildFolder) {
+    const std::filesystem::path folder = InstallFolder(buildFolder / kCacheFile);
+    if (folder.empty())
+        return {};
+    for (const char* name : {kProgramName, CronAgent::kRunnerName}) {
+        std::error_code ec;
+        // Links are resolved first: one that leads back into a build folder is no better than
+        // the program running now.
+        const std::filesystem::path file = std::filesystem::canonical(folder / name, ec);
+        if (ec || !std::filesystem::is_regular_file(file, ec) ||
+            ::access(file.c_str(), X_OK) != 0 || !FindBuildFolder(file).empty())
+            return {};
+    }
+    return folder;
+}
 } // namespace
 
 SchedulingAgent::SchedulingAgent(std::filesystem::path tasksDir, std::filesystem::path runner,
@@ -40,23 +123,17 @@
 }
 
 QString SchedulingAgent::BuildFolderNote(const std::filesystem::path& runner) {
-    // A build folder holds CMakeCache.txt; the runner sits a level or two
-    // below it.
-    constexpr int kLevels = 3;
-    // Starts at the runner's own folder: for "/s/build/bin/runner" it looks in /s/build/bin,
-    // /s/build and /s, stopping early at the root.
-    std::filesystem::path folder = runner.parent_path();
-    for (int level = 0; level < kLevels && !folder.empty(); ++level) {
-        std::error_code ec;
-        // Errors from exists are swallowed through the error code and count as no cache file.
-        if (std::filesystem::exists(folder / "CMakeCache.txt", ec))
-            return "Runs from the build folder " + QString::fromStdString(folder.string()) +
+    const std::filesystem::path folder = FindBuildFolder(runner);
+    if (folder.empty())
+        return {};
+    QString note = "Runs from the build folder " + QString::fromStdString(folder.string()) +
                    ": install qeltv to keep schedules working";
-        if (folder == folder.parent_path())
-            break;
-        folder = folder.parent_path();
-    }
-    return {};
+    // The installed copy may be older than this build, so it is offered beside the advice to
+    // install and does not replace it.
+    const std::filesystem::path installed = InstalledCopy(folder);
+    if (!installed.empty())
+        note += ", or start the copy installed in " + QString::fromStdString(installed.string());
+    return note;
 }
 
 void SchedulingAgent::setRunner(const std::filesystem::path& runner) {
